Shrinking a picture darkens fine detail. Colour bytes are sRGB-encoded, yet the shrink averages them as if they were amounts of light, so a one-pixel checker of opaque black and white turns into a grey clearly darker than the checker looks at full size. Dithering, thin highlights and bright outlines fade in the same way, which makes thumbnails misrepresent their sprites.

Shrunk pictures should keep the brightness of the area they cover. Resulting sizes and alpha must stay as they are, areas of one colour and alpha must come out unchanged, and soft edges must not gain dark or bright fringes. Mixed colours will come out lighter than today.

The fault is in how ShrunkToFit forms its averages. For each output pixel it walks the source pixels under a box, multiplies all four bytes by the overlap area `w`, adds them into `sum`, and divides by `total`. That is right for alpha, which is a plain coverage fraction. It is wrong for red, green and blue, because those bytes are sRGB-encoded and the encoding is not proportional to light.

The effect is easiest to see with two opaque pixels, one black and one white, that fall equally into one box. The present lines compute 127.5 for each colour channel and round it to 128. Half of the light of white is 0.5 in linear terms, and 0.5 encodes to about 187.5, which rounds to 188. So the present result is sixty levels too dark.

The error grows with contrast and with how finely the colours alternate. With three black pixels and one white one, the present average is 63.75, stored as 64, while a quarter of the light encodes to 137. Pure red next to pure green gives 128, 128, 0 today instead of 188, 188, 0. The contact sheet makes its thumbnails through ShrunkToFit, so dithered or outlined sprites are the ones that suffer.

The cure is to average light instead of encoded bytes: decode each channel through the sRGB curve, average, and encode the result. The curve has a short straight part near black and a power section above it. I use both parts and not a bare gamma of 2.2, because the exact pair of functions lets an unmixed byte return to itself after rounding.

The complication is premultiplication. The curve applies to the colour itself and not to the colour already multiplied by alpha, so I cannot simply decode the stored bytes. Take opaque white beside white at alpha 128, which is stored as 128 in every channel. Decoding those stored bytes directly gives a mean that encodes to 205, while the averaged alpha is 192.

That result would be worse than the current behaviour. It leaves a colour channel above its alpha, and the comment at the top of the file says that the blending in Draw relies on that never happening. So each source pixel has to have its alpha divided out before it is decoded. In the example both pixels are then 255, the mean is 255, and multiplying by alpha 192 stores 192.

Once the alpha is divided out, the averaging weight has to carry it instead. Each pixel contributes light in proportion to `w` times its alpha, and the sum of those weights is the divisor for the colours. This keeps the benefit that premultiplied averaging gives today, because a transparent pixel has weight zero and cannot pull a soft edge towards black. Alpha itself remains the same area-weighted mean, divided by `total` and rounded with `std::lround`.

Dividing out the alpha is what SavePng already does inline, with rounding, a zero result for a fully transparent pixel, and a cap at 255. I want the same arithmetic in both places, so I move it into a helper beside Premultiply and call it from both. SavePng gets the same formula with the same special cases, so its output for a given picture does not change.

Alternatively, Picture could store linear light in a wider type, which would also avoid repeated rounding. That would change the `pixels` member in the header and every function that touches it, which is far too much for a fault confined to one average. Keeping premultiplied bytes in the buffer means that Draw and SavePng still receive the form they expect.

Cost matters because the inner loop runs over every source pixel. Calling `std::pow` three times for each of them would be slow on large images, so decoding goes through a table of 256 doubles that is filled once on first use. The reverse direction needs `std::pow` up to three times per output pixel, and thumbnails have few of those. A function-local static also makes the initialisation safe if several threads shrink pictures at once.

Areas of one colour need checking, since a conversion there and back could drift. Colour 200 at alpha 128 is stored as 100, and the present average keeps 100. Under the new lines 100 divides out to 199, survives decoding and encoding as 199, and multiplies back to (25472 + 127) / 255, which is 100 again. In general the division is off by at most half a level, and multiplying by an alpha below 255 shrinks that error, so the stored byte returns.

Where one colour appears at several alphas, as in antialiased text, the result may differ from today's by a small rounding amount. Stored bytes at low alpha hold the colour only coarsely, and the new path divides them out before averaging. Their weight is equally low, so I expect no visible shift. The sheet also shrinks its name labels through this function, so they are worth a look.

A box with no visible pixel has a colour divisor of zero, so the colours must fall back to 0 there instead of dividing. If the averaged alpha is tiny but not zero, it may round to 0, and Premultiply with alpha 0 then gives 0 as well. For any byte, Premultiply never returns more than the alpha, so the result always satisfies what Draw needs.

A test should shrink an opaque black and white pair to one pixel and expect 188 with alpha 255. It should also shrink opaque red beside a transparent pixel and expect red 128 with alpha 128, which both the present and the new lines give. A uniform translucent block should keep its bytes, and white at mixed alphas should end with its channels equal to its alpha. The comment at the top needs correcting too, since it says that alpha is divided out only in SavePng.

@@ -1,8 +1,12 @@
 /*
  * Holds the pixel work behind the contact sheet: loading, shrinking, blending, filling and saving.
  * Colour is multiplied by alpha on the way in, by FromSurface and FillRect, and divided out again
- * only in SavePng, so everything between works on premultiplied bytes. That keeps each colour
- * channel no greater than its alpha, which the blending in Draw relies on to stay within a byte.
+ * on the way out, in SavePng. Every picture in between holds premultiplied bytes. That keeps each
+ * colour channel no greater than its alpha, which the blending in Draw relies on to stay within a
+ * byte.
+ * The colour bytes are sRGB-encoded, so their plain average is darker than the area it stands for.
+ * ShrunkToFit therefore divides alpha out of each pixel it reads, averages in linear light, and
+ * encodes and premultiplies the result before storing it.
  * Pixels are packed without row padding, unlike SDL surfaces, so copies to and from SDL go row by
  * row.
  */
@@ -12,12 +16,46 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint8_t Premultiply(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
+
+// Undoes Premultiply with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a level can
+// be lost against the original 200. A fully transparent pixel has no colour to recover and would
+// divide by zero. The cap keeps the result within a byte should a channel ever exceed its alpha.
+uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The sRGB curve from an encoded value to linear light, both from 0 to 1. It is a straight line
+// near black and a power curve above that.
+double LinearFromSrgb(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearFromSrgb, rounded to a byte: half the light of white gives 188, not 128.
+// A byte that went through LinearFromSrgb comes back as itself.
+uint8_t SrgbByteFromLinear(double light) {
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(encoded * 255));
+}
+
+// Linear light for each possible colour byte. Shrinking looks up every source pixel, and calling
+// std::pow for each of them would be slow.
+const std::array<double, 256>& LinearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = LinearFromSrgb(double(i) / 255);
+        return values;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -89,13 +127,7 @@
         const uint8_t* in = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             const uint8_t a = in[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                // Undoes Premultiply with rounding: 100 at alpha 128 gives (25500 + 64) / 128 =
-                // 199, so a level can be lost against the original 200. A fully transparent pixel
-                // has no colour to recover and would divide by zero. The cap keeps the result
-                // within a byte should a channel ever exceed its alpha.
-                row[x * 4 + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (in[x * 4 + c] * 255 + a / 2) / a));
-            }
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = Unpremultiply(in[x * 4 + c], a);
             row[x * 4 + 3] = a;
         }
     }
@@ -121,12 +153,16 @@
     // source.
     const double sx = double(width) / out.width;
     const double sy = double(height) / out.height;
+    const std::array<double, 256>& linear = LinearTable();
     // Each output pixel averages the source area it covers, weighting the cut pixels at its border.
+    // Colours are averaged as linear light, so that fine detail keeps its brightness.
     for (int oy = 0; oy < out.height; ++oy) {
         const double y0 = oy * sy, y1 = y0 + sy;
         for (int ox = 0; ox < out.width; ++ox) {
             const double x0 = ox * sx, x1 = x0 + sx;
-            double sum[4] = {0, 0, 0, 0};
+            // Light is weighted by area times alpha, and coverage is the sum of those weights.
+            double light[3] = {0, 0, 0};
+            double coverage = 0;
             double total = 0;
             for (int y = int(y0); y < std::min(height, int(std::ceil(y1))); ++y) {
                 // Height of the overlap between this source row and the box. Shrinking 3 rows to 2
@@ -136,14 +172,23 @@
                 for (int x = int(x0); x < std::min(width, int(std::ceil(x1))); ++x) {
                     const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
                     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+                    // The curve applies to the colour itself, so alpha is divided out before the
+                    // lookup and put back as a weight. Transparent pixels thus add no colour.
+                    const double visible = w * p[3];
+                    for (int c = 0; c < 3; ++c) light[c] += visible * linear[Unpremultiply(p[c], p[3])];
+                    coverage += visible;
                     total += w;
                 }
             }
             uint8_t* o = &out.pixels[(static_cast<size_t>(oy) * out.width + ox) * 4];
-            // Alpha is averaged just like the colours, which is correct only because they are
-            // premultiplied.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(std::lround(total > 0 ? sum[c] / total : 0));
+            // Alpha is not sRGB-encoded, so it is a plain average over the area.
+            o[3] = static_cast<uint8_t>(std::lround(total > 0 ? coverage / total : 0));
+            // A box without any visible pixel has no colour to average and would divide by zero.
+            // Premultiply keeps each channel no greater than the alpha stored above.
+            for (int c = 0; c < 3; ++c) {
+                const double mean = coverage > 0 ? light[c] / coverage : 0;
+                o[c] = Premultiply(SrgbByteFromLinear(mean), o[3]);
+            }
         }
     }
     return out;
